The scan tests leave gaps at the boundaries where a faster scanner would most easily go wrong. Three guard checks look at one byte after the buffer, and the mismatch case that scans a number into a text buffer has input that is not a number anyway. Numeric limits, words that exactly fit their buffer, widths on hex fields, and separators inside keys and names also need cases. Please pin these down against today's behaviour, keeping the existing checks at least as strict, so that the scanner can be tuned for speed without silently changing its results.

The code worth speeding up is the scanner behind `crt::sscanf`, not these tests, which only make short calls. What this file can contribute to performance work is a safety net. A faster scanner would probably merge the white-space skipping, the digit loop and the capacity cut into fewer passes, and each of those merges can move a boundary by one character. So I want the cases here to sit on the boundaries, and I leave the scanner itself alone.

The clearest weakness is in the mismatch test. The call `crt::sscanf("abc 5", "%d %s", word, &a)` expects 0 and an unchanged `word`, which looks like proof that `%d` refuses a text target. However, `abc` is not a number, so `%d` stops at the first letter whatever the target is. A scanner that had lost its check of the target's kind would still return 0 here and pass.

Swapping the two words of the input settles it. With `"5 abc"` the input suits `%d`, so the only reason left to return 0 is that `word` is text. A scanner without the check would store the number 5 over the first bytes of `word` and return at least 1, and both the result and the later `EXPECT_STREQ(word, "unchanged")` would catch it. I add the same idea for `%x` with `"ff"` and for `%c` into an int. The opposite direction, `%s` into an int with `"abc"`, is already meaningful, because that input is a valid word.

A stop also has to leave earlier assignments in place. `"7 8"` scanned with `"%d %d"` into an int and then `word` should return 1 and leave 7 in the int, and `"8 nine"` should do the same with 8 when the `%s` meets an int. I use a separate variable `b` for this, because the check of `a` further down expects it to be 1 still.

The second weakness is the guard. After each cut, the test compares `g.guard[0]` with `'#'`, which catches a stray write of one byte directly behind the buffer. A scanner that copies in blocks could leave that byte intact and damage a later one, or write over the first byte with an identical character. Comparing `std::string(g.guard, 8)` with eight `#` characters covers the whole array and includes the old check, so nothing is loosened. I considered a small helper for this comparison, but the file already builds strings this way for `g.buffer`, and one plain line per check reads well enough.

The capacity cases also show only words that are too long. `"0123456789"` becomes `0123456` in `g.buffer`, which tells us the cut but not what happens when nothing needs cutting. `"ABCDEFG HI"` has a first word of seven characters, so it fits with its NUL, and the next `%99s` must then deliver `HI`. An off-by-one in the cut would give `ABCDEF` and `G` instead. I also want a width smaller than the capacity: `"%3s%99s"` on `"ABCDEFG"` must yield `ABC` and `DEFG`, so the capacity does not replace the width.

For `%c` the limit is different, because no NUL is stored. The present case asks for 12 characters and receives `abcdefgh`; asking for exactly 8 should fill the buffer in the same way and leave the guard alone. The one-byte array makes the contrast sharp: `%s` returns 0 because there is room only for the NUL, whereas `%c` can store `w` and return 1. I do not check what `%12c` leaves for a following conversion, since neither the header nor the present checks settle it.

The numeric checks use comfortable values such as 70000, 255 and -3. Limits are where a rewritten digit loop tends to fail, particularly the negative ones, whose magnitude is one greater than the positive maximum. I therefore scan -32768, -2147483648, 4294967295 and -9223372036854775808 in one call, and the three positive signed maxima in another. Each value is representable in its target, so the expected result is simply the value itself. I leave out numbers that exceed an int but fit in 64 bits, because I would have to check what the scanner does with them first.

Widths deserve the same care. `"7 \t 12345"` with `"%4d%2d"` must give 7 and 12: the first width is a maximum and not a demand, and the blanks before the second number do not use up its two characters. `"A1B2C3"` with three `%2x` must give 0xA1, 0xB2 and 0xC3, which shows that the width also ends a hex field. A plain `%c` on `"xyz"` must replace only the first of the characters ` ab` already in `chars`, leaving `xab`. Suppressing numbers around a kept one checks that `%*d` neither counts nor takes a target.

The key and value table gains the forms that a configuration line could plausibly take: mixed-case digits, a zero, a second number that is left alone, and several kinds of white space around the key. `"PORTADDR 1abcd"` is worth having in the same table, because its 16-bit `value` must keep 0xabcd, consistent with the rule stated in the comment about 16-bit targets. A key containing `=` shows that `=` does not end a `%s`.

The tag and name table is the place for separators. With `"%4s:%99s"`, the input `"germ:progde:nm"` must give the name `progde:nm`, because the pattern consumes one colon and `%99s` takes the next as an ordinary character. A blank after the colon is skipped by `%99s`, so `"germ: progde"` still assigns two targets. A blank before the colon is different: the literal meets a blank, so `"germ :progde"` returns 1 and `name` stays empty.

All of these expectations follow from the ordinary scanf rules, the comments in `crt.h` and the checks already here, so they should hold for the scanner as it stands. They go through `sscanf` because that needs no file. `fscanf` takes the same patterns and the same `ScanArg` targets, and it probably shares the conversion code, but that still has to be checked before anyone relies on these cases for streams. No header has to change, and the file already includes everything the cases use.

@@ -20,6 +20,12 @@
         {"PORTADDR     100\r\n", 2, "PORTADDR", 0x100},
         {"  WINADDR\td000\n", 2, "WINADDR", 0xd000},
         {"HOTSHF1 0x3", 2, "HOTSHF1", 3},
+        {"HOTSHF1 3 4", 2, "HOTSHF1", 3},           // the second number is left alone
+        {"PORTADDR 1abcd", 2, "PORTADDR", 0xabcd},  // the low 16 bits are kept
+        {"PORTADDR fFfF", 2, "PORTADDR", 0xffff},
+        {"MODNUM 0", 2, "MODNUM", 0},
+        {"\r\n\t WINADDR \t\r\n d000", 2, "WINADDR", 0xd000},
+        {"MODNUM=1 2", 2, "MODNUM=1", 2},
         {"ATTRHI 0Fh", 2, "ATTRHI", 0x0f},      // stops at the first non-digit
         {"MODNUM\n\n  0A", 2, "MODNUM", 0x0a},  // line ends are white space
         {"SCANNER zz", 1, "SCANNER", 0xAAAA},
@@ -49,6 +55,12 @@
         {"german:nm", 1, "germ", ""},
         {"germ", 1, "germ", ""},
         {"germ:", 1, "germ", ""},
+        {"ger", 1, "ger", ""},
+        {"\t germ:progde\r\n", 2, "germ", "progde"},
+        {"germ:progde:nm", 2, "germ", "progde:nm"},  // the pattern takes one colon only
+        {"germ::nm", 2, "germ", ":nm"},
+        {"germ: progde", 2, "germ", "progde"},  // %s skips the blank
+        {"germ :progde", 1, "germ", ""},        // a literal does not
         {"", crt::END_OF_FILE, "", ""},
     };
     for (const auto& c : cases) {
@@ -73,6 +85,21 @@
     EXPECT_EQ(i32, 70000);
     EXPECT_EQ(u32, 255u);
     EXPECT_EQ(i64, -3);
+
+    // The limits of each width come through exactly
+    EXPECT_EQ(crt::sscanf("-32768 -2147483648 4294967295 -9223372036854775808", "%d %d %u %ld",
+                          &s16, &i32, &u32, &i64),
+              4);
+    EXPECT_EQ(s16, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(i32, std::numeric_limits<int>::min());
+    EXPECT_EQ(u32, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(i64, std::numeric_limits<long>::min());
+    EXPECT_EQ(
+        crt::sscanf("32767 2147483647 9223372036854775807", "%d %d %ld", &s16, &i32, &i64),
+        3);
+    EXPECT_EQ(s16, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(i32, std::numeric_limits<int>::max());
+    EXPECT_EQ(i64, std::numeric_limits<long>::max());
 
     // 16-bit targets keep the low 16 bits, as the DOS library stored them
     EXPECT_EQ(crt::sscanf("65535 12345", "%d %x", &s16, &u16), 2);
@@ -111,6 +138,21 @@
     EXPECT_EQ(a, 9);
     EXPECT_EQ(crt::sscanf(" ab", "%3c", chars), 1);  // %c takes blanks and adds no NUL
     EXPECT_EQ(std::string(chars, 3), " ab");
+    // %c without a width takes one character and leaves the rest of the buffer
+    EXPECT_EQ(crt::sscanf("xyz", "%c", chars), 1);
+    EXPECT_EQ(std::string(chars, 3), "xab");
+    // A width is a maximum, and the white space before a number does not count
+    EXPECT_EQ(crt::sscanf("7 \t 12345", "%4d%2d", &a, &b), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 12);
+    unsigned red = 0, green = 0, blue = 0;
+    EXPECT_EQ(crt::sscanf("A1B2C3", "%2x%2x%2x", &red, &green, &blue), 3);
+    EXPECT_EQ(red, 0xA1u);
+    EXPECT_EQ(green, 0xB2u);
+    EXPECT_EQ(blue, 0xC3u);
+    // Suppressed numbers take no target and are not counted
+    EXPECT_EQ(crt::sscanf("1 2 3", "%*d %d %*d", &a), 1);
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(crt::sscanf("abc", "%d", &a), 0);
     EXPECT_EQ(crt::sscanf("-", "%d", &a), 0);
     EXPECT_EQ(crt::sscanf("x", "y%d", &a), 0);
@@ -128,11 +170,20 @@
     EXPECT_EQ(crt::sscanf("ABCDEFGHIJKLMNOP", "%99s%99s", g.buffer, rest), 2);
     EXPECT_STREQ(g.buffer, "ABCDEFG");
     EXPECT_STREQ(rest, "HIJKLMNOP");
-    EXPECT_EQ(g.guard[0], '#');
+    EXPECT_EQ(std::string(g.guard, 8), "########");
     // No width at all is cut the same way.
     EXPECT_EQ(crt::sscanf("0123456789", "%s", g.buffer), 1);
     EXPECT_STREQ(g.buffer, "0123456");
-    EXPECT_EQ(g.guard[0], '#');
+    EXPECT_EQ(std::string(g.guard, 8), "########");
+    // A word that just fits is not cut.
+    EXPECT_EQ(crt::sscanf("ABCDEFG HI", "%s%99s", g.buffer, rest), 2);
+    EXPECT_STREQ(g.buffer, "ABCDEFG");
+    EXPECT_STREQ(rest, "HI");
+    EXPECT_EQ(std::string(g.guard, 8), "########");
+    // A width below the capacity still ends the word.
+    EXPECT_EQ(crt::sscanf("ABCDEFG", "%3s%99s", g.buffer, rest), 2);
+    EXPECT_STREQ(g.buffer, "ABC");
+    EXPECT_STREQ(rest, "DEFG");
     // A word of exactly 19 characters in a 20-byte token buffer, then the rest of a longer one.
     char token[20];
     EXPECT_EQ(crt::sscanf("1234567890123456789XY", "%19s%99s", token, rest), 2);
@@ -142,9 +193,15 @@
     std::memset(&g, '#', sizeof g);
     EXPECT_EQ(crt::sscanf("abcdefghijkl", "%12c", g.buffer), 1);
     EXPECT_EQ(std::string(g.buffer, 8), "abcdefgh");
-    EXPECT_EQ(g.guard[0], '#');
+    EXPECT_EQ(std::string(g.guard, 8), "########");
+    // A width equal to the capacity fills the buffer.
+    EXPECT_EQ(crt::sscanf("ABCDEFGHI", "%8c", g.buffer), 1);
+    EXPECT_EQ(std::string(g.buffer, 8), "ABCDEFGH");
+    EXPECT_EQ(std::string(g.guard, 8), "########");
     char one[1] = {'#'};
     EXPECT_EQ(crt::sscanf("word", "%s", one), 0);  // room for nothing but the NUL
+    EXPECT_EQ(crt::sscanf("word", "%c", one), 1);  // %c stores no NUL, so one byte is enough
+    EXPECT_EQ(one[0], 'w');
 }
 
 TEST(Scan, MissingOrMismatchedTargetsStopWithoutWriting) {
@@ -153,6 +210,16 @@
     EXPECT_EQ(crt::sscanf("1 2 3", "%d %d %d", &a), 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(crt::sscanf("abc 5", "%d %s", word, &a), 0);
+    // Here the input suits the conversion and only the target does not.
+    EXPECT_EQ(crt::sscanf("5 abc", "%d %s", word, &a), 0);
+    EXPECT_EQ(crt::sscanf("ff", "%x", word), 0);
+    EXPECT_EQ(crt::sscanf("x", "%c", &a), 0);
+    // A target assigned before the stop keeps its value and is counted.
+    int b = -1;
+    EXPECT_EQ(crt::sscanf("7 8", "%d %d", &b, word), 1);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(crt::sscanf("8 nine", "%d %s", &b, &a), 1);
+    EXPECT_EQ(b, 8);
     EXPECT_STREQ(word, "unchanged");
     EXPECT_EQ(crt::sscanf("abc", "%s", &a), 0);
     EXPECT_EQ(a, 1);
